When a goal dialog's content is taller than its height limit, the scroll body's minimum width leaves out the vertical scroll bar. A dialog narrowed to that minimum loses part of its rows to the bar. The minimum should leave room for it, as the preferred size already does.

The two size hints of `GoalScrollBody` disagree about the vertical bar. `sizeHint` compares the content height with `maxHeight_` and, when the content is higher, adds the bar's width so that it takes nothing from the rows. `minimumSizeHint` caps the height at the same limit, so it describes a body that scrolls in the same situation, yet it returns the content's bare minimum width. At that width the bar can only take its space from the rows, which are then left less room than their own minimum. The goal form and split dialogs both use this body, and its horizontal bar is probably off, in which case the right edge of a row would simply be cut.

Take a limit of 540, content 600 high with a preferred width of 520 and a minimum width of 400, and a bar 12 wide. At present the hint is 532 by 540 but the minimum is 400 by 540, which leaves 388 for rows that need 400. With the bar counted, the minimum becomes 412 by 540 and the rows keep their 400. If the content is 300 high, the minimum stays 400 by 300, because no bar is needed.

I could repeat the conditional expression in `minimumSizeHint`, but two copies of the rule are how the hints could drift apart again. A small file-local function, `barWidthFor`, takes the scroll area, the content height and the limit, and both hints call it. It needs no new member on the class. Reserving the bar's width unconditionally would be simpler, but it would widen the minimum of short dialogs for no reason.

The comparison stays strict, so content exactly 540 high reserves nothing. In `minimumSizeHint` the height passed on is the content's hinted height, the same one that gets capped, so width and height rest on one decision. A test should pin the minimum width for content below, at and above the limit, taking the bar's width from `verticalScrollBar()->sizeHint()` rather than from a fixed number, since it depends on the style. It should also check that the preferred size and the minimum height keep their values.

@@ -181,6 +181,16 @@
 
 namespace zp {
 
+namespace {
+
+// The width to reserve for the vertical bar: the bar's own when the content is higher than the
+// limit, 0 when it fits. Both size hints add it to the content's width.
+int barWidthFor(const QScrollArea& area, int contentHeight, int limit) {
+    return contentHeight > limit ? area.verticalScrollBar()->sizeHint().width() : 0;
+}
+
+} // namespace
+
 GoalScrollBody::GoalScrollBody(QWidget* context, QWidget* parent) : QScrollArea(parent) {
     // Room for the heading, the actions and the dialog's margins stays outside.
     const QWidget* window = context ? context->window() : nullptr;
@@ -206,14 +216,17 @@
     // Content over the limit brings a vertical bar, whose width is added so that it takes nothing
     // from the rows. At a limit of 540, content 600 high asks for 540 plus the bar, and content
     // 300 high asks for 300 without one.
-    const int bar = content.height() > maxHeight_ ? verticalScrollBar()->sizeHint().width() : 0;
+    const int bar = barWidthFor(*this, content.height(), maxHeight_);
     return {content.width() + bar, std::min(content.height(), maxHeight_)};
 }
 
 // The minimum height equals the hinted one, so a layout may narrow the body but does not squeeze
-// its height.
+// its height. The minimum width counts the bar too, so that the rows keep their own minimum when
+// the body scrolls.
 QSize GoalScrollBody::minimumSizeHint() const {
-    return {widget()->minimumSizeHint().width(), std::min(widget()->sizeHint().height(), maxHeight_)};
+    const int contentHeight = widget()->sizeHint().height();
+    const int bar = barWidthFor(*this, contentHeight, maxHeight_);
+    return {widget()->minimumSizeHint().width() + bar, std::min(contentHeight, maxHeight_)};
 }
 
 } // namespace zp
